In create_windows, the code that restores each window's remembered size and position asks three separate times whether a stored entry exists, and builds a rectangle that means nothing without one. Make the placement rule readable on its own, with every window still ending up where it does today.

The loop in create_windows looks up the window's label in states and then tests stored != states.end() three times: once to resize, once to choose between the stored corner and QPoint(), and once before moving. When no entry exists, rect is still built from QPoint() and the window's size, although the && in the last condition means that it is never used. A reader has to combine the three tests to see that there are really two cases: no entry, which centres the window, and an entry, which sets the size and then either moves or centres.

I want the missing entry handled first, with a return, so that the rest can rely on stored. An early return does not fit inside the loop body, because installEventFilter and the push into windows_ must still run for every window. A nested if/else in place would work, but it would call center in two branches in the middle of the window wiring. A small function beside center suits this better: it needs only the window, its spec and the loaded states. The comment about an unplugged monitor moves there with the rule.

Take a spec.size of 1000x700 and a stored rectangle at (100, 80) measuring 900x800. Both versions resize the window to 1000x800 through expandedTo, then move it to (100, 80) if on_some_screen accepts that rectangle. With the corner at (5000, 80) and no screen there, both keep 1000x800 and centre the window. With no entry, both leave the size alone and call center.

The order matters in two ways. The resize has to come before the screen check, because the check uses the window's resulting size, and placement has to stay ahead of installEventFilter, so that this filter does not see the initial move and resize. Both hold. A damaged or non-positive entry already counts as absent when the states are loaded, so it needs no extra case. A test should pin down the three outcomes above.

@@ -76,6 +76,17 @@
     window.move(frame.topLeft());
   }
 }
+
+// Gives a window its remembered size and position; one with nothing remembered is centred. A
+// position off every screen (a monitor since unplugged) is dropped; the size stays.
+void place(WebWindow& window, const WindowSpec& spec, const WindowStates& states) {
+  const auto stored = states.find(spec.label);
+  if (stored == states.end()) return center(window);
+  window.resize(stored->second.size().expandedTo(spec.size));
+  const QPoint position = stored->second.topLeft();
+  if (on_some_screen(QRect(position, window.size()))) window.move(position);
+  else center(window);
+}
 }  // namespace
 
 ShellApp::ShellApp(nv::Core& core, QtWindowHost& host, SingleInstance& instance)
@@ -140,12 +151,7 @@
     channel->registerObject(QStringLiteral("nvUpdater"), new UpdaterBridge(core_, *window));
     page->setWebChannel(channel, QWebEngineScript::MainWorld);
 
-    // A remembered position off every screen (a monitor since unplugged) is dropped; the size stays.
-    const auto stored = states.find(label);
-    if (stored != states.end()) window->resize(stored->second.size().expandedTo(spec.size));
-    const QRect rect(stored != states.end() ? stored->second.topLeft() : QPoint(), window->size());
-    if (stored != states.end() && on_some_screen(rect)) window->move(rect.topLeft());
-    else center(*window);
+    place(*window, spec, states);
     window->installEventFilter(this);
 
     windows_.push_back(window);
